The self-test document checks set attributes again only with the values the start tag already has. A writer that ignored such a call would therefore still produce the golden compact text. Please also cover a start tag whose two attributes begin with other values and are then replaced. In both the compact and the pretty layout, the result should be the same golden document, with the attribute order kept.

The compact test repeats `name1` and `name2` on a start tag that already carries them, and its comment says the values are equal and are replaced in place. With equal values, the golden comparison can only prove that no duplicates appear. It cannot prove that a replacement took place, because a writer that dropped both `Attribute` calls would write the same bytes. The comment therefore claims slightly more than the test establishes.

The missing input is a start tag with the same two names and different values. I add a third map, `outdated`, to `SelfTestAttributes`, with `old1` under `name1` and `old2` under `name2`. A new test opens `TagWithAttributes` with that map and then sets the values that `two` holds. The finished document should then equal the existing golden files, so no new golden file is needed. I could instead hand `outdated` to the start tag in the compact test, but that would give up the equal-value case, which is worth keeping as a separate input. I leave that test's statements alone and only make its comment say where the stronger check is.

Order matters as well as value. The new test sets `name2` before `name1`, although the map adds `name1` first. `XMLWriter` documents that an existing name keeps its place, so the start tag should still read `name1="value1" name2="value2"`. A writer that removed the old entry and appended the new one would give `name2="value2" name1="value1"`, and the comparison would fail. Setting the names in map order would hide that mistake, since removing and appending both in turn ends in the original order.

Take a writer that ignores `Attribute` for a name it already has. Starting from `two`, the tag contains `name1="value1" name2="value2"` whether or not the calls work, so the comparison passes. Starting from `outdated`, the same faulty writer leaves `name1="old1" name2="old2"`, which differs from the golden text. A correct writer gives the golden text in both cases.

The replacement happens while the start tag is pending, before either formatter receives it, so it should hold for both layouts. I run the same sequence over a small table that pairs each formatter with its golden file. A null formatter means pretty-printing, as the writer documents. `SCOPED_TRACE` names the golden file, so a failure shows which layout broke. Text and CDATA go in as strings, which avoids rewinding input streams between the two passes. The compact golden file has so far been compared with stream input, but the string forms are documented to mean the same content. The comment above the struct speaks of writing the document twice and of both tests, so it has to be reworded for a third test.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// Writes one fixed document through the writer twice, pretty-printed and compact, and compares
-// each result with a golden file byte for byte. Both tests take their attribute maps from this
+// Writes one fixed document through the writer, pretty-printed and compact, and compares each
+// result with a golden file byte for byte. The tests take their attribute maps from this
 // struct, whose entries are written in the order the constructor adds them. The compact test
 // passes text and CDATA as streams and repeats two attributes, so it covers other overloads with
 // the same content.
 struct SelfTestAttributes {
     XMLAttributeMap<std::string> one;
     XMLAttributeMap<std::string> two;
+    // The names of `two` with other values, for the test that replaces them.
+    XMLAttributeMap<std::string> outdated;
     SelfTestAttributes()
     {
         one["name"] = XMLAttributeValue<std::string>("value");
         two["name1"] = XMLAttributeValue<std::string>("value1");
         two["name2"] = XMLAttributeValue<std::string>("value2");
+        outdated["name1"] = XMLAttributeValue<std::string>("old1");
+        outdated["name2"] = XMLAttributeValue<std::string>("old2");
     }
 };
 
@@ -57,7 +61,8 @@
     std::ostringstream out;
     XMLWriter writer(XMLFormatter::CreateCompact());
     // The two Attribute calls name attributes the start tag already has, with equal values. They
-    // replace those values in place, so the output has no duplicates.
+    // replace those values in place, so the output has no duplicates. That a different value is
+    // replaced too is checked by ReplacedAttributesGiveTheSameDocument.
     out << writer.StartDocA("1.0", "UTF-8", false, true) << writer.StartTag("Test", XMLWriter::sEMPTY_MAP)
         << writer.Comment("A comment", false) << writer.Tag("AnEmptyTag", "")
         << writer.Tag("EmptyTagWithAttribute", attributes.one, "") << writer.StartTag("TagWithAttributes", attributes.two)
@@ -68,3 +73,30 @@
     EXPECT_EQ(257u, expected.size());
     EXPECT_EQ(expected, out.str());
 }
+
+TEST(XMLSelfTestDocument, ReplacedAttributesGiveTheSameDocument)
+{
+    struct Layout {
+        boost::shared_ptr<XMLFormatter> formatter; // null: pretty-printing
+        const char* golden;
+    };
+    const Layout layouts[] = {
+        {boost::shared_ptr<XMLFormatter>(), "SelfTestPretty.xml"},
+        {XMLFormatter::CreateCompact(), "SelfTestCompact.xml"},
+    };
+    const SelfTestAttributes attributes;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.golden);
+        std::ostringstream out;
+        XMLWriter writer(layout.formatter);
+        // The second attribute is set first: each name must keep the place it has in the start tag.
+        out << writer.StartDocA("1.0", "UTF-8", false, true) << writer.StartTag("Test", XMLWriter::sEMPTY_MAP)
+            << writer.Comment("A comment", false) << writer.Tag("AnEmptyTag", "")
+            << writer.Tag("EmptyTagWithAttribute", attributes.one, "")
+            << writer.StartTag("TagWithAttributes", attributes.outdated) << writer.Attribute("name2", "value2")
+            << writer.Attribute("name1", "value1") << writer.Text("1 < 2")
+            << writer.CDATASection("<CDATA Test>Entity usage: &amp;</CDATA Test>", false) << writer.EndTag()
+            << writer.Text("content") << writer.EndAllTags() << writer.EndDoc();
+        EXPECT_EQ(XMLTest::Golden(layout.golden), out.str());
+    }
+}
